When a picture's pixel data or a darkness buffer does not match its stated size, dithering returns an empty result with no explanation, just as it does for an empty request. Report these size mismatches on stderr with the expected and actual counts, so missing engraving can be traced. Results stay unchanged.

Both `ditherDots` and `ditheredRows` fold two different situations into one condition. A non-positive width or height, or an empty `pixelRows`, simply means there is nothing to do. A `darkness` buffer whose length is not w·h, or a `picture.Argb` shorter than Width·Height, means the data contradicts its own dimensions. All of these return `{}`, so the caller cannot tell a faulty picture from an empty request. The engraving job assigns the result of `ditheredRows` directly to its line rows, so a short picture probably ends up as an area where nothing is burned, with no hint of the cause.

I split each condition in two. The harmless cases still return silently, and the mismatch gets its own check that writes one line to stderr before returning the same `{}`. An exception or a changed return type would tell the caller more, but either would alter what existing callers receive. An assert would stop debug builds on input that today is tolerated, and would say nothing in release builds. A single `std::fprintf` call needs only `<cstdio>` and keeps each message in one piece.

Take a picture with Width 4, Height 3 and 10 entries in `Argb`, and one requested row. Today the size test compares 10 with 12 and the function returns no rows without comment. With the new check it still returns no rows, but stderr reads "ditheredRows: 4 x 3 picture needs 12 pixels, has 10". Likewise, `ditherDots` with w 4, h 2 and 7 values still returns an empty vector, and now reports that 8 values are needed and 7 were given.

The comparisons themselves must stay as they are: `ditherDots` requires an exact length, while `ditheredRows` accepts an `Argb` longer than needed and must not report it. An empty `pixelRows` is tested first, so a request for no rows stays silent even for a short picture. A test should capture stderr and pin down both counts for each mismatch, the empty results, and the silence for zero sizes and for an empty row list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "geometry/bitmap.h"
 
@@ -144,10 +145,15 @@
 
 std::vector<std::uint8_t> ditherDots(std::vector<std::uint8_t> darkness, std::int32_t w,
                                      std::int32_t h, DitherMode mode) {
-    // Non-positive sizes, or a buffer whose length is not w·h, give an empty result.
-    if (w <= 0 || h <= 0 ||
-        darkness.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+    // Non-positive sizes mean an empty grid and give an empty result.
+    if (w <= 0 || h <= 0) return {};
+    // So does a buffer whose length is not w·h, but that is a fault and is reported.
+    const std::size_t expected = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (darkness.size() != expected) {
+        std::fprintf(stderr, "ditherDots: %d x %d grid needs %zu darkness values, has %zu\n", w, h,
+                     expected, darkness.size());
         return {};
+    }
     switch (mode) {
         case DitherMode::Floyd:
             return diffuse<FloydKernel, 16>(darkness, w, h);
@@ -178,10 +184,15 @@
 std::vector<ScanLine> ditheredRows(const Picture& picture, std::span<const std::int32_t> pixelRows,
                                    DitherMode mode) {
     const std::int32_t w = picture.Width, h = picture.Height;
-    // No rows requested, or pixel data shorter than Width·Height, gives no rows.
-    if (w <= 0 || h <= 0 || pixelRows.empty() ||
-        picture.Argb.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+    // An empty picture or no rows requested gives no rows.
+    if (w <= 0 || h <= 0 || pixelRows.empty()) return {};
+    // So does pixel data shorter than Width·Height, but that is a fault and is reported.
+    const std::size_t expected = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (picture.Argb.size() < expected) {
+        std::fprintf(stderr, "ditheredRows: %d x %d picture needs %zu pixels, has %zu\n", w, h,
+                     expected, picture.Argb.size());
         return {};
+    }
     const auto W = static_cast<std::size_t>(w);
     const std::size_t n = pixelRows.size();
     auto lineOf = [&](std::int32_t r) {
